When an engine test misses an awaited event, all it learns is that the wait returned false. The recorder holds what did arrive, but that is lost with the test. A missed event should leave a readable account on standard error of what was recorded instead and how it differs. A failed TrtcEngineTest should also leave its recorded events, simulator calls and SDK log there. A refused init should say so and make joinRoom return false at once, and a log that does not start should name its folder. Passing waits and recorded texts stay as they are.

EventRecorder::waitFor hands the whole question to rycommontest::waitFor and returns its bool. When the event does not come, the caller gets false, and an ASSERT_TRUE around it prints that the expression was false. The recorder still has every event that arrived, but nothing prints them. TearDown then ends the engine, resets the simulator and releases the log, so the other evidence goes too.

The missing information matters because the match is on the full text. An event with one wrong field looks the same to the caller as an event that never came. A wait for "onFirstRemoteVideoFrame 1 teacher 2 0 640 360" returns false both when the engine is silent and when it reports 1280 by 720. These are quite different faults, and today a person has to run the test again with extra output to tell them apart.

The natural place for the first part is waitFor itself, since other engine fixtures also wait through this recorder and have their own set-up and tear-down. A report written there reaches them without any change on their side. I keep the return value exactly as it is, so a caller that passes or fails today does the same afterwards. I do not use ADD_FAILURE, because a test may legitimately expect false from waitFor, and a helper that fails the test by itself would take that choice away.

The report should put the most useful facts first. I take the name of the awaited event, which is the text before the first space, and look for recorded events with the same name. If there are some, only these are written, each with the fields that differ. If there are none, all the recorded events are written, because the answer may have come under another name. A join can be answered by onError instead of onJoin, for instance, and the full list then shows that onError.

Take a join that ends with result -1. The recorder holds "onJoin -1" and joinRoom waits for "onJoin 0". Under the present code the wait uses up its limit and returns false, with no further word. Under the new code it still uses up its limit and returns false, but the report has a section for recorded onJoin events with the line "onJoin -1", followed by the remark that field 1 is "-1" and "0" was awaited.

For the video example, the recorded text "onFirstRemoteVideoFrame 1 teacher 2 0 1280 720" gives two differences: field 5 is "1280" where "640" was awaited, and field 6 is "720" where "360" was awaited. The event's name counts as field 0, so the first value is field 1. This numbering rests on the single spaces that the RECORD texts use, so the comment at that macro has to mention it.

Splitting needs some care. std::getline on a string stream drops an empty last part, so a warning with an empty message would seem to have one field fewer than it has. I split with find and always keep the last part, so an empty user id or message stays a field of its own. Texts of different length are compared up to the longer one, and a field that one side lacks is called absent. This happens with onUserVoiceVolume, whose length depends on the number of users.

There is also a small race. rycommontest::waitFor asks the predicate one last time, and the event may be recorded between that look and the moment the report takes its copy. Printing an event equal to the awaited one with no differences would be baffling. The report therefore says that the awaited text was recorded only after the wait ended, which points at a slow run. The result stays false, since the wait did end without the event.

A long list can hide the cause as well as a missing one. Volume events probably repeat many times with the same values, so equal neighbours are folded into one line with a count, and three equal texts in a row become one line ending in "(x3)". After folding, each section holds at most its last 60 lines and says how many earlier lines were left out. I keep the end because the trouble in a failed test is usually near it. The number in the section title still counts the unfolded entries.

The second part belongs in TrtcEngineTest::TearDown. A test can fail on a count or a log line without any wait being missed, and then the recorded events, the simulator's journal and the SDK log are what one wants to read. HasFailure() tells whether the current test has failed, so a passing test writes nothing there. The report must come before engine.reset(), because ending the engine may well add calls of its own, and before rtcsim::control::reset(), which empties the journal.

This also works when SetUp fails early. TearDown still runs then, the engine pointer is empty, and the report reads only the event list, the journal and the log folder, so it never touches the engine. In that case the message of startLog matters most, so its ASSERT_TRUE names the folder in which the log did not start.

joinRoom has a related weakness. The ASSERT_EQ in initEngine leaves only initEngine, so after a refused init joinRoom goes on to call join and waits for an event that probably cannot come. With the new check it returns false as soon as the test has a fatal failure, and the init failure names the app id that was refused. HasFatalFailure() also answers true for an earlier fatal failure of the same test, but such a test has already failed, so skipping the join loses nothing.

I considered storing a time with every event, which would make the reports richer. The recorder keeps plain strings and its class is declared in the header that the other tests share, so that would reach well beyond this purpose. All the helpers can instead be local functions that work on copies of the lists. The text goes to standard error as one prepared string, so that lines from other threads are less likely to land in the middle of it.

What should be pinned down is mostly what must not move: waitFor returns true without output when the event is already recorded, and false when it is missed, and the recorded texts keep their spaces and order. For the report itself, the cases worth checking are a same-name event with one different field, a missed event with no namesake, an empty recorder, which gives "none", and a list longer than 60 lines. Every existing check stays as strict as it is, because only the output of a missed wait or a failed test and the path after a fatal failure differ.

@@ -4,7 +4,8 @@
  * the test then searches, counts or waits for them. The event and frame lists are guarded by
  * locks, as callbacks may come on other threads. The fixture resets the simulator and starts the
  * log before it creates the engine, and joining a room goes through init first, which registers
- * the event recorder.
+ * the event recorder. When an awaited event does not come, or a test of the fixture fails, a
+ * report of what was recorded goes to the standard error output, as it is lost with the test.
  */
 #include "EngineTestSupport.h"
 
@@ -16,9 +17,71 @@
 
 #include "../rycommon/WaitFor.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace rtctest {
+
+namespace {
+
+// The most lines that one section of a report holds. The end of a list is kept, as the cause of a
+// failure is mostly near it.
+constexpr size_t kReportLines = 60;
+
+// The parts of the text between the separators. Empty parts are kept, the last one too, so that an
+// empty user id or message still counts as a field.
+std::vector<std::string> splitText(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Makes one line of equal neighbours, so that an event that repeats does not push the others out
+// of the report: three times "onLeave" in a row gives "onLeave (x3)".
+std::vector<std::string> foldRepeats(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> folded;
+    for (size_t begin = 0; begin < lines.size();) {
+        size_t end = begin + 1;
+        while (end < lines.size() && lines[end] == lines[begin])
+            ++end;
+        const size_t times = end - begin;
+        folded.push_back(times == 1 ? lines[begin] : lines[begin] + " (x" + std::to_string(times) + ")");
+        begin = end;
+    }
+    return folded;
+}
+
+// A title with the number of lines, and the last of the lines below it.
+std::string reportSection(const std::string &title, const std::vector<std::string> &lines)
+{
+    const std::vector<std::string> folded = foldRepeats(lines);
+    const size_t skipped = folded.size() > kReportLines ? folded.size() - kReportLines : 0;
+    std::ostringstream s;
+    s << "  " << title << " (" << lines.size() << "):\n";
+    if (folded.empty())
+        s << "    none\n";
+    if (skipped > 0)
+        s << "    ... " << skipped << " earlier lines left out\n";
+    for (size_t i = skipped; i < folded.size(); ++i)
+        s << "    " << folded[i] << "\n";
+    return s.str();
+}
+
+// Takes the whole report as one text, so that output of other threads is less likely to split it.
+void writeReport(const std::string &report)
+{
+    std::cerr << report << std::flush;
+}
+
+} // namespace
 
 std::string logText(const std::string &folder)
 {
@@ -29,7 +92,7 @@
 // wrap the call in ASSERT_NO_FATAL_FAILURE.
 void startLog(const std::string &folder)
 {
-    ASSERT_TRUE(testsupport::startSdkLog(folder));
+    ASSERT_TRUE(testsupport::startSdkLog(folder)) << "the SDK log did not start in " << folder;
 }
 
 std::vector<std::string> logLines(const std::string &folder, const std::vector<std::string> &parts)
@@ -45,7 +108,8 @@
 
 // Builds the text with stream operators and passes it to add(), so it works only inside the
 // recorder's methods. The do-while makes it a single statement. Tests match these texts in full,
-// so a changed space or field order breaks them.
+// so a changed space or field order breaks them. The report of a missed event also finds the fields
+// by their spaces; the name of the event is field 0.
 #define RECORD(...)                                                                                                    \
     do {                                                                                                               \
         std::ostringstream s;                                                                                          \
@@ -154,10 +218,56 @@
     return n;
 }
 
-// An event recorded before the call counts too. To wait for a repeat, call clear() first.
+namespace {
+
+// Says in which fields a recorded event differs from the awaited one of the same name, e.g.
+// "field 1 is "-1", awaited "0"" for "onJoin -1" and "onJoin 0".
+std::string eventDifference(const std::string &awaited, const std::string &recorded)
+{
+    // The event can still come between the last look of the wait and the copy for the report.
+    if (recorded == awaited)
+        return "the awaited text, recorded only after the wait ended";
+    const std::vector<std::string> want = splitText(awaited, ' ');
+    const std::vector<std::string> got = splitText(recorded, ' ');
+    const auto fieldText = [](const std::vector<std::string> &fields, size_t i) {
+        return i < fields.size() ? "\"" + fields[i] + "\"" : std::string("absent");
+    };
+    std::ostringstream s;
+    const char *separator = "";
+    for (size_t i = 1; i < std::max(want.size(), got.size()); ++i) {
+        if (i < want.size() && i < got.size() && want[i] == got[i])
+            continue;
+        s << separator << "field " << i << " is " << fieldText(got, i) << ", awaited " << fieldText(want, i);
+        separator = "; ";
+    }
+    return s.str();
+}
+
+// Events of the awaited name tell the most, so they stand alone when there are any. Without one,
+// all events are given, as the answer may have come under another name, such as onError for onJoin.
+std::string missedEventReport(const std::string &awaited, const std::vector<std::string> &recorded)
+{
+    const std::string name = splitText(awaited, ' ').front();
+    std::vector<std::string> sameName;
+    for (const auto &e : recorded)
+        if (splitText(e, ' ').front() == name)
+            sameName.push_back(e + "  <- " + eventDifference(awaited, e));
+    const std::string head = "Event \"" + awaited + "\" did not come in time.\n";
+    if (sameName.empty())
+        return head + reportSection("no " + name + " among the recorded events", recorded);
+    return head + reportSection("recorded " + name + " events", sameName);
+}
+
+} // namespace
+
+// An event recorded before the call counts too. To wait for a repeat, call clear() first. A missed
+// event is only reported, not made a failure: that is for the caller to decide by the result.
 bool EventRecorder::waitFor(const std::string &event, int timeoutMs)
 {
-    return rycommontest::waitFor([&] { return has(event); }, timeoutMs);
+    if (rycommontest::waitFor([&] { return has(event); }, timeoutMs))
+        return true;
+    writeReport(missedEventReport(event, events()));
+    return false;
 }
 
 void EventRecorder::clear()
@@ -199,6 +309,23 @@
     ++frames;
 }
 
+namespace {
+
+// What a failed test leaves behind: the events its handler got, the calls the simulator saw and the
+// SDK log.
+std::string failureReport(const std::vector<std::string> &recorded, const std::string &logFolder)
+{
+    std::vector<std::string> logged = splitText(logText(logFolder), '\n');
+    // The line end of the last line leaves an empty part.
+    if (logged.back().empty())
+        logged.pop_back();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "State at the end of the failed test " + test + ":\n" + reportSection("recorded events", recorded)
+           + reportSection("simulator calls", rtcsim::control::journal()) + reportSection("SDK log lines", logged);
+}
+
+} // namespace
+
 void TrtcEngineTest::SetUp()
 {
     rtcsim::control::reset();
@@ -210,6 +337,11 @@
 
 void TrtcEngineTest::TearDown()
 {
+    // Reported first, so that it shows the state the test left and not the calls of the ending
+    // engine, and before the reset empties the journal. SetUp may have failed before it made the
+    // engine, so the report does not use it.
+    if (HasFailure())
+        writeReport(failureReport(events.events(), logDir.path()));
     // The engine ends while the simulator and the log are still there. The reporter is shared by
     // the process, so it is released and its API base replaced, or the next test would start with
     // this one's.
@@ -230,7 +362,7 @@
     init.biz.parentRoomId = "880000";
     init.biz.token = "tok-secret-42";
     init.eventHandler = &events;
-    ASSERT_EQ(engine->init(init), 0);
+    ASSERT_EQ(engine->init(init), 0) << "init was refused for app id " << init.appId;
 }
 
 // Names the same app and room as initEngine; change them together.
@@ -244,11 +376,15 @@
     return join;
 }
 
-// The return value of join is not looked at, as the outcome comes as an event. Any result other
-// than 0 is recorded as a different text, so it ends in a timeout and false.
+// join returns nothing, as the outcome comes as an event. Any result other than 0 is recorded as a
+// different text, so it ends in a timeout and false, and the report of the wait shows that result.
 bool TrtcEngineTest::joinRoom(const std::string &user)
 {
     initEngine();
+    // A failed assertion leaves only initEngine. Without init no answer can be expected, so the
+    // wait would just delay the failure.
+    if (HasFatalFailure())
+        return false;
     engine->join(joinContext(user));
     return events.waitFor("onJoin 0");
 }
